ChildProcess::Wait can go on long after its deadline or a cancel. It kills the process group, but then reads captured output until the streams close, and a descendant that has moved to another group can hold them open for as long as it likes. After such a kill, Wait should collect remaining output for at most two seconds, then return what it has, still marked as timed out or cancelled. It should also act on time: kill at the deadline rather than up to 100 ms late, notice a cancel within about 20 ms, and return promptly when a child without captured output exits.

Wait has two jobs that pull against each other. It has to collect everything the child writes to its captured streams, and it has to honour the deadline and the cancel flag. The present loop does the first job thoroughly and the second only in part: after Kill() it sets killed to true, and from then on nothing in the loop looks at the clock with any effect.

That matters because the kill does not guarantee that the streams end. Kill sends SIGKILL to the child's process group, and a program can start a helper that moves to a group or session of its own. Such a helper survives the kill and still has the write end of the output pipe. The loop leaves through a break only when count is 0, so one descriptor that never reaches end of file keeps Wait going round with a 100 ms poll each time.

Take a child that runs "setsid sleep 60" with captured output and a timeout of 500 ms. As the child leads its own group, setsid forks, the direct child exits at once, and the sleep lives in a new session with the pipe open. Under the present lines, Wait kills the group at about 500 ms, which does not touch the sleep, and then polls a silent pipe until the sleep ends at about 60 seconds. The result says timedOut, but the caller has waited 120 times its limit to learn that.

With the new lines, the kill also moves limit to now + kReadAfterKill, which is 2000 ms. The poll sleeps towards that moment, and when it has passed, the loop closes the captured streams. The count is then 0 and killed is true, so Wait reaps the child and returns at about 2.5 seconds, with timedOut set as before and with whatever output has been read by then.

I do not want to stop reading at the moment of the kill, although that would be simpler. The present comment says that output already in the pipes is still collected, and the last lines on standard error are often what explains a run that hangs. Killed processes close their descriptors as they die, so in the ordinary case the end of file comes well within two seconds and nothing is lost. The allowance is a ceiling and adds no delay when the streams end by themselves.

Another possibility is to stop as soon as the direct child has exited, whoever still holds the pipe. I reject it because it changes ordinary runs: a shell that leaves a background job writing to its output gets that output collected today, and some caller may rely on it. Limiting only the time after Wait's own kill leaves runs that are neither late nor cancelled with the output they have now.

While I am in this loop, its timing deserves the same care, because a limit is only as good as the moment at which it is checked. The fixed 100 ms poll means that a deadline is noticed at the next wake-up. For a silent captured child with a timeout of 250 ms, the present loop wakes at roughly 100, 200 and 300 ms and kills at 300. The new loop passes the remaining time to poll, so it wakes and kills at about 250 ms.

The remaining time has to be rounded up when it is turned into whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline arrived. pollTimeout therefore uses std::chrono::ceil. It clamps the value to the range from 0 to the largest int, so a very long limit only causes an early wake-up and another round, and it returns -1 for the maximum time point, which tells poll to wait without a limit.

The cancel flag is a plain atomic that cannot wake a poll, so it still has to be checked at intervals. The present loop uses 100 ms while streams are open and 20 ms once none are left. I use 20 ms for both, so that a cancel takes effect equally fast either way. Without a flag there is no reason to wake at that rate, and a child with only a deadline, or with no limit at all, can sit in one long poll until it writes, closes its output or runs out of time.

A child without captured output is the other case of late notice. If its streams are discarded and it has a timeout of 10 seconds, the present code checks it with a sleep of 20 ms between checks, so an exit after 45 ms is noticed at about 60. Linux offers a process descriptor that becomes readable when the process ends. With that in the poll, the same exit wakes Wait at about 45 ms, and the next round reaps the child through the existing reap(false).

I call pidfd_open through syscall, because the C library wrapper is newer than the system call and I do not want to require it. An older kernel or a restrictive sandbox can refuse the call. openExitFd then gives -1, no descriptor enters the poll, and the count of 0 makes the loop fall back to the 20 ms interval, which is what happens today. The descriptor is opened only after reap(false) has said that the child is not yet reaped, since the pid could otherwise belong to another process.

The order of checks has to keep the present meaning of the result. When the deadline has passed and cancel is set as well, the run still counts as timed out, because due is the value that goes into timedOut and its opposite into cancelled. Giving up the streams leaves both fields alone. It also closes only streams in Capture mode: a stream in Pipe mode belongs to the caller who reads stdoutFd() or stderrFd(), and Wait must not close it early.

There is one boundary to be clear about. The two seconds start when Wait itself kills the group. Callers also call Kill() directly, for example from a stop callback during a conversion, and Wait is not told about that. Such a run keeps the reading it has now, which normally ends when the killed processes close the pipe; if a deadline is set as well, that deadline still starts the two seconds.

A test should run the setsid case with a 500 ms timeout and check that Wait returns within a few seconds, with timedOut set and with text printed before the kill present in out. The same case with a cancel flag should give cancelled instead. A third test should keep an ordinary background writer without any limit and check that its late output still arrives. For timing, a discarded child with a long deadline should return soon after its exit, with generous bounds so that a loaded machine does not fail the test.

@@ -2,17 +2,20 @@
  * Starts child programs, collects their output and exit state, and ends them by process group.
  * Start prepares pipes, arguments, environment and descriptor copies, then takes one of two
  * routes: posix_spawnp, or fork and exec when the child must die with its parent. Wait drains the
- * captured streams while watching the deadline and the cancel flag, then reaps the child. The
- * helpers at the end look programs up on PATH and keep the results in a mutex-guarded map that
- * Start consults, so ResolvePrograms affects only later starts.
+ * captured streams while watching the deadline and the cancel flag, then reaps the child; once it
+ * has killed the group, it reads on for a limited time only. The helpers at the end look programs
+ * up on PATH and keep the results in a mutex-guarded map that Start consults, so ResolvePrograms
+ * affects only later starts.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
 #include <linux/close_range.h>
 #include <map>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -269,6 +273,31 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Wait reads on after it has killed the group. The killed processes close their ends of
+// the streams as they die; a stream that stays open longer is most likely held by a descendant
+// that has moved to another group, out of reach of Kill.
+constexpr std::chrono::milliseconds kReadAfterKill{2000};
+
+// The pause between two checks of what cannot wake a poll: the cancel flag, and the child's exit
+// where there is no descriptor for it.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel refuses one. The
+// child must not be reaped yet, or the number may name a stranger. The kernel itself marks the
+// descriptor close-on-exec. Called by number, since the C library's wrapper is newer.
+int openExitFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// The timeout that lets poll sleep until `when`: 0 when that has passed, -1 (no limit) for the
+// maximum. Rounded up, as a wake-up just before the moment would only lead to another round. A
+// time too long for an int is cut short, and the caller's next round waits for the rest.
+int pollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The path by which the child opens the file passed at this position of inheritFds: index 1 gives
@@ -397,11 +426,12 @@
 bool ChildProcess::Running() { return !reap(false); }
 
 // Reads until the captured streams end, then waits for the child itself. After a kill the loop
-// goes on, so output already in the pipes is still collected.
+// goes on, so output already in the pipes is still collected, but for no longer than
+// kReadAfterKill: a descendant outside the group survives the kill and may keep a stream open.
 ProcessResult ChildProcess::Wait() {
     ProcessResult res;
-    const auto deadline =
-        opts_.timeout.count() > 0 ? started_ + opts_.timeout : std::chrono::steady_clock::time_point::max();
+    const auto deadline = opts_.timeout.count() > 0 ? started_ + opts_.timeout : Clock::time_point::max();
+    const bool watched = deadline != Clock::time_point::max() || opts_.cancel;
     auto drain = [&](int& fd, std::string& into) {
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -416,14 +446,26 @@
         }
     };
     bool killed = false;
+    // The next moment to act at: the deadline, and after a kill the end of the reading.
+    auto limit = deadline;
+    // Opened only when no captured stream is left to wait on.
+    int exitFd = -1;
     while (true) {
-        // Acts once. When the deadline has passed and cancel is set as well, the result counts as
-        // timed out.
-        if (!killed && (std::chrono::steady_clock::now() >= deadline || (opts_.cancel && opts_.cancel->load()))) {
-            res.timedOut = std::chrono::steady_clock::now() >= deadline;
-            res.cancelled = !res.timedOut;
+        const auto now = Clock::now();
+        const bool due = now >= limit;
+        if (killed && due) {
+            // Gives up the streams that are still open; what was read from them stays in the
+            // result. A stream in Pipe mode is the caller's to read and is not touched.
+            if (captureOut_) closeFd(outFd_);
+            if (captureErr_) closeFd(errFd_);
+        } else if (!killed && (due || (opts_.cancel && opts_.cancel->load()))) {
+            // Acts once. When the deadline has passed and cancel is set as well, the result
+            // counts as timed out.
+            res.timedOut = due;
+            res.cancelled = !due;
             Kill();
             killed = true;
+            limit = now + kReadAfterKill;
         }
         // Only Capture streams are read here; a stream in Pipe mode is left alone.
         int* fds[2] = {captureOut_ ? &outFd_ : nullptr, captureErr_ ? &errFd_ : nullptr};
@@ -432,23 +474,26 @@
         for (int* fd : fds) {
             if (fd && *fd >= 0) pfds[count++] = pollfd{*fd, POLLIN, 0};
         }
-        // Nothing captured, or every captured stream has ended. The child can still be running,
-        // since it may close its output early.
+        // Nothing captured, or every captured stream has ended or been given up. The child can
+        // still be running, since it may close its output early.
         if (count == 0) {
-            const bool watched = deadline != std::chrono::steady_clock::time_point::max() || opts_.cancel;
-            // With no limit to watch, or after SIGKILL, a blocking wait is enough; otherwise the
-            // child is checked every 20 ms so that the deadline and cancel still take effect.
+            // With no limit to watch, or after SIGKILL, a blocking wait is enough.
             if (!watched || killed) {
                 reap(true);
                 break;
             }
             if (reap(false)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 5 : 20));
-            continue;
-        }
-        // Wakes at least every 100 ms, so a silent child cannot hold up the deadline or cancel
-        // check.
-        int ready = ::poll(pfds, count, 100);
+            // From here on the child's exit ends the poll, and the round after it reaps the
+            // child; the descriptor itself is never read.
+            if (exitFd < 0) exitFd = openExitFd(pid_);
+            if (exitFd >= 0) pfds[count++] = pollfd{exitFd, POLLIN, 0};
+        }
+        // Sleeps until a descriptor is ready or the limit is reached, so a silent child cannot
+        // hold up the deadline. Shorter steps are needed only for a cancel flag that still counts,
+        // or when there is no descriptor at all to wait on.
+        auto wakeAt = limit;
+        if ((opts_.cancel && !killed) || count == 0) wakeAt = std::min(wakeAt, now + kCheckInterval);
+        const int ready = ::poll(pfds, count, pollTimeout(wakeAt));
         if (ready <= 0) continue;
         for (int i = 0; i < count; ++i) {
             // POLLHUP counts as well: the read that follows returns 0 and closes the descriptor,
@@ -460,6 +505,7 @@
                 drain(errFd_, res.err);
         }
     }
+    closeFd(exitFd);
     if (WIFEXITED(status_)) {
         res.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
